The tests for failing catalog analyses check the error code and path, but they check the byte range in one case only and never check line and column. An error that pointed a user at the wrong line would pass. Failed expectations also say little: an unexpected error shows just its message, and an unexpected success does not show the document. Failing catalogs should be held to a line and column that agree with their start offset, the unused-parameter error to exact positions, also after non-ASCII text, and failures should report what came back.

The failing cases hold a small contract today. Each source must be refused, the code must match, and the path must be "a.ftl". A byte range is checked only for the unused-parameter error, with start 18 and end 19. Line and column, which are what a person reads first in an error, are not compared with anything. A fault that shifts the line by one for a duplicate message or a syntax error would leave these expectations green.

The diagnostics are thin as well. When a valid source is refused, the assertion prints the case name and the message, without the code or the location. When a bad source is accepted, it prints only the source, although the document it produced is at hand in the result. The separate unused-parameter call is weaker still, because it reads `unused.error()` without first asserting that the call failed. `Result::error()` is a `std::get` on a variant, so an unexpected success there would end in a bad variant access exception instead of a readable expectation.

For the location I can rely on the error record itself. Path, start, end, line and column are only set together, and line and column are those of the start offset in the complete catalog text. The existing path expectation therefore already implies that the other four are present. I assert that start and end have values, then compare line and column with `line_column_at(c.source, *error.start)`. That holds for a catalog error and a @param error alike, without my guessing where a particular check puts its range.

I considered writing exact offsets into the table for all four sources. For the duplicate message, the second `a` starts at byte 6, so that is probably the reported start. For the unclosed placeable in "a = {\n", the parser could reasonably point at the brace, the line feed or the end of the text. Those choices would have to be checked against the parser first, and pinning a guess would make the test wrong rather than sharper. The relation between offset and line is the part I can state with confidence. Its limit is that it cannot notice a start offset that is itself misplaced, which is why the unused-parameter error keeps literal numbers.

For that error the rule is already written down: the range covers the message id. With "# @param {str} $x\na = plain\n", the declaration takes 18 bytes with its line feed, so the id is at 18 to 19. The present expectations stop there. The new ones keep both numbers and add line 2, column 1, since the id is the first character after one line feed.

A second source puts "o = \xC3\xA9\n" in front. The accented letter is one character of two bytes, so this first line takes seven bytes, and the id moves to 25 to 26, on line 3, column 1. If offsets were ever counted in characters, the start would come out as 24 and the case would fail. Pure ASCII input cannot tell those two ways of counting apart, and the existing failing sources are all ASCII.

I give these two sources a test of their own. The loop over failing sources uses fatal assertions, so an early failure there leaves the function and would skip the exact positions that follow it. Separated, the two report independently. The new test also asserts that the analysis failed before it reads the error, which closes the unchecked access described above.

For the messages I use `i18n_error_json`, which writes the complete record with code, message, location and related notes. A helper local to the tests would have to repeat that formatting and could forget a member. The failing sources also get short names, as the successful ones have, because a multi-line source is awkward as a label. An unexpected success now prints the name and the document. Reading `result.value()` there is safe, since the streamed operands are evaluated only when the assertion fails, just as the existing `result.error()` in the success test relies on.

Nothing that was checked is given up: the codes, the path and the offsets 18 and 19 all remain. The record type, the JSON function and the line lookup come from the error header, so I include it directly instead of leaning on the analysis header to bring it in, and `<cstdint>` comes in for the offset fields. The opening comment should say that failing cases cover the location too.

@@ -2,13 +2,15 @@
  * Tests the whole path from catalog source text to the JSON document listing its definitions and
  * references. Successful cases compare the complete document as a string, so key order and number
  * format matter as well as content. Failing cases show that a catalog error or a bad parameter
- * declaration gives an error instead of a document.
+ * declaration gives an error instead of a document, and that the error says where the fault lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "i18n/catalog/source_analysis.h"
+#include "i18n/error/i18n_error.h"
 
 namespace velto::i18n {
 namespace {
@@ -40,34 +42,65 @@
   };
   for (const Case& c : cases) {
     auto result = analyze_catalog_source("a.ftl", c.source);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+    ASSERT_TRUE(result.ok()) << c.name << ": " << i18n_error_json(result.error());
     EXPECT_EQ(result.value(), c.document) << c.name;
   }
 }
 
 TEST(AnalyzeCatalogSource, CheckAndParamFailuresGiveNoDocument) {
   struct Case {
+    const char* name;
     const char* source;
     const char* code;
   };
   // The first two sources fail as catalogs, the last two only through their @param lines.
   const Case cases[] = {
-      {"a = 1\na = 2\n", "I18N_DUPLICATE_MESSAGE"},
-      {"a = {\n", "I18N_FTL_SYNTAX"},
-      {"# @param {text} $x\na = {$x}\n", "I18N_PARAM_TYPE_UNSUPPORTED"},
-      {"# @param {str} $x\na = plain\n", "I18N_PARAM_UNUSED"},
+      {"duplicate message", "a = 1\na = 2\n", "I18N_DUPLICATE_MESSAGE"},
+      {"unclosed placeable", "a = {\n", "I18N_FTL_SYNTAX"},
+      {"unsupported type", "# @param {text} $x\na = {$x}\n", "I18N_PARAM_TYPE_UNSUPPORTED"},
+      {"unused parameter", "# @param {str} $x\na = plain\n", "I18N_PARAM_UNUSED"},
   };
   for (const Case& c : cases) {
     auto result = analyze_catalog_source("a.ftl", c.source);
-    ASSERT_FALSE(result.ok()) << c.source;
-    EXPECT_EQ(result.error().code, c.code) << c.source;
-    EXPECT_EQ(result.error().path, "a.ftl") << c.source;
+    ASSERT_FALSE(result.ok()) << c.name << ": " << result.value();
+    const I18nError& error = result.error();
+    const std::string report = std::string(c.name) + ": " + i18n_error_json(error);
+    EXPECT_EQ(error.code, c.code) << report;
+    EXPECT_EQ(error.path, "a.ftl") << report;
+    // Line and column are those of the start offset, whichever check failed.
+    ASSERT_TRUE(error.start.has_value() && error.end.has_value()) << report;
+    const LineColumn place = line_column_at(c.source, *error.start);
+    EXPECT_EQ(error.line, place.line) << report;
+    EXPECT_EQ(error.column, place.column) << report;
   }
-  // The unused-parameter finding points at the message id.
-  auto unused = analyze_catalog_source("a.ftl", "# @param {str} $x\na = plain\n");
-  // The declaration line takes 18 bytes with its line feed, so the id a covers 18 to 19.
-  EXPECT_EQ(unused.error().start, 18u);
-  EXPECT_EQ(unused.error().end, 19u);
+}
+
+TEST(AnalyzeCatalogSource, UnusedParamPointsAtMessageId) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  // The declaration line takes 18 bytes with its line feed, so the first id a covers 18 to 19.
+  // The line before it in the second source takes 7 bytes: \xC3\xA9 is one character of two bytes.
+  const Case cases[] = {
+      {"first message", "# @param {str} $x\na = plain\n", 18, 19, 2, 1},
+      {"after non-ASCII text", "o = \xC3\xA9\n# @param {str} $x\na = plain\n", 25, 26, 3, 1},
+  };
+  for (const Case& c : cases) {
+    auto result = analyze_catalog_source("a.ftl", c.source);
+    ASSERT_FALSE(result.ok()) << c.name << ": " << result.value();
+    const I18nError& error = result.error();
+    const std::string report = std::string(c.name) + ": " + i18n_error_json(error);
+    EXPECT_EQ(error.code, "I18N_PARAM_UNUSED") << report;
+    EXPECT_EQ(error.start, c.start) << report;
+    EXPECT_EQ(error.end, c.end) << report;
+    EXPECT_EQ(error.line, c.line) << report;
+    EXPECT_EQ(error.column, c.column) << report;
+  }
 }
 
 }  // namespace
